GameProcess::start() can return true although the client is not running as the caller asked. This happens when the log descriptor is not open or is open only for reading, and when a client of the same object is still running. A log descriptor numbered 0, 1 or 2 is also mishandled, so the client's output can miss the log. A caller that trusts the result then loses that output or follows the wrong client. start() should return false for an unusable log descriptor or a second concurrent start, and should log correctly whatever number the descriptor has.

The child modifier in start() copies inputDescriptor onto standard input and then copies logDescriptor onto standard output and standard error. It ignores the result of each dup2 call, and the parent decides success from waitForStarted() alone. A problem with the log therefore has no way to reach the caller. The header calls logDescriptor an open file, but nothing in these lines checks that, and nothing considers which number it has.

The simplest bad value is -1. Both dup2 calls on logDescriptor fail with EBADF, and because the channel mode is ForwardedChannels, the client keeps the launcher's own standard output and standard error. start() still returns true if the exec succeeds. A descriptor opened with O_RDONLY is similar: the copies succeed, but each write the client makes to them fails. In both cases the log stays empty and the caller is told that all is well.

The low numbers are less obvious. A launcher that runs with standard input closed can get 0 from the open() of its log. Suppose logDescriptor is 0 and the read end of the pipe is 7. The present modifier runs dup2(7, 0), then dup2(0, 1) and dup2(0, 2). By then descriptor 0 is the pipe, so the client's output streams are the read end of its own input and cannot be written. With 1 the order is harmless, but dup2(1, 1) does nothing and does not clear FD_CLOEXEC. If the log was opened with O_CLOEXEC, standard output is closed at exec. The value 2 has the same trouble on standard error.

makePipe() already avoids this for the pipe by moving both ends to 3 or above with F_DUPFD_CLOEXEC. I want the log to get the same treatment, so I take that fcntl call out into duplicateAboveStandardStreams() and use it for the pipe ends and the log alike. The pipe keeps its present behaviour, since the call and its lower bound of 3 are the same. With logDescriptor 0, a copy numbered 8 and the pipe at 7, the modifier runs dup2(7, 0), dup2(8, 1) and dup2(8, 2), which is what the caller meant.

I could instead reorder the dup2 calls and clear FD_CLOEXEC in the child. That does not help with 0, because setStandardInputFile() makes QProcess put the null device on standard input, and the modifier probably runs after that. Copying in the parent removes the dependence on that order. It also lets a failure to copy, for instance when the process has no free descriptors, become an ordinary false return before any child exists.

For the same reason I check the log in the parent and not in the modifier. The modifier may only make async-signal-safe calls, and simply exiting there would probably look like a successful start to QProcess, with a client that ends at once. isWritable() reads the flags with F_GETFL, which fails for a descriptor that is not open, and rejects the O_RDONLY access mode. O_WRONLY and O_RDWR both pass. The copy shares the open file description, so the file offset and O_APPEND behave as they do for the caller's descriptor, and standard output and standard error still share one position in the log.

The other false success is a second start() while a client runs. QProcess ignores start() in that state, and waitForStarted() then returns true because the process is running, only it is the first one. If the first client is a game and the second call names another program, the caller gets true for a program that was never executed. The second call probably also replaces the input writer that the rest of the class follows. A check of isRunning() as the first step returns false before anything of the running client is touched. Starting the object again after its client has ended remains possible.

The copy has to stay open until waitForStarted() returns, because the child takes its streams from it. A local UniqueFd in start() does that and closes the copy on each return path. The caller's own descriptor is neither closed nor changed, so its ownership stays where it is. The modifier captures plain integers, as it does now for inputDescriptor, so nothing in the child needs the UniqueFd.

A caller that passes a writable log numbered 3 or above and starts one client at a time sees no difference, unless the process has no descriptor left for the extra copy. A caller that passes -1 on purpose after failing to open its log would now get false. The header's wording does not allow that, but the call in the launcher model still has to be checked for it.

Tests should pin down that -1 and a read-only descriptor give false and leave isRunning() false. Another should place the log on descriptor 0 and on descriptor 1 with close-on-exec set, and expect the text of a small program in the file. A last one should call start() twice with a long-running program, expect false from the second call, and find processId() unchanged.

@@ -14,8 +14,26 @@
 // The start must not take longer than an exec does; a client that never reports is not waited for forever.
 constexpr int startTimeoutMilliseconds = 30000;
 
-// A pipe whose ends close on exec and lie above the standard streams, so that duplicating the read end onto
-// standard input in the child cannot be undone by QProcess's own set-up of descriptors 0 to 2. The ends are
+// The lowest descriptor number above standard input, standard output and standard error.
+constexpr int firstNonStandardDescriptor = 3;
+
+// A copy of descriptor that closes on exec and lies above the standard streams. Duplicating such a copy onto a
+// standard stream in the child cannot be undone by QProcess's own set-up of descriptors 0 to 2, and no other
+// standard stream that is set up before it can overwrite it. Holds nothing when descriptor is not open or the
+// process has no descriptor left.
+UniqueFd duplicateAboveStandardStreams(int descriptor)
+{
+    return UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstNonStandardDescriptor));
+}
+
+// Whether descriptor is open and its access mode allows writing.
+bool isWritable(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A pipe whose ends close on exec and lie above the standard streams, as the child's set-up needs. The ends are
 // never open without close-on-exec, not even for a moment: the write end stays open while the client reads,
 // and a program started meanwhile that inherited it would keep the client from ever seeing its end of input.
 bool makePipe(UniqueFd ends[2])
@@ -25,7 +43,7 @@
         return false;
     for (int i = 0; i < 2; ++i) {
         const UniqueFd low(raw[i]);
-        ends[i].reset(::fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
+        ends[i] = duplicateAboveStandardStreams(low.get());
     }
     return ends[0].isValid() && ends[1].isValid();
 }
@@ -50,6 +68,21 @@
 bool GameProcess::start(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                         int logDescriptor, const QByteArray &input)
 {
+    // One client at a time: QProcess would ignore a second request, and waitForStarted() would then answer for
+    // the client that is already running, whose input this call would have replaced.
+    if (isRunning())
+        return false;
+
+    // The child has no way to report a log it cannot write to; the client would run with its output lost or
+    // mixed into the launcher's own. So the log is checked before there is a child.
+    if (!isWritable(logDescriptor))
+        return false;
+    // The caller's descriptor can itself be 0, 1 or 2, when the launcher was started with that stream closed.
+    // The copy refers to the same open file description and is needed only until the child has its own.
+    const UniqueFd logCopy = duplicateAboveStandardStreams(logDescriptor);
+    if (!logCopy.isValid())
+        return false;
+
     UniqueFd pipe[2];
     if (!makePipe(pipe))
         return false;
@@ -66,16 +99,19 @@
         return false;
 
     const int inputDescriptor = pipe[0].get();
+    const int outputDescriptor = logCopy.get();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setWorkingDirectory(workingDirectory);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    m_process->setChildProcessModifier([inputDescriptor, logDescriptor] {
+    // Both sources lie above the standard streams: no call overwrites a source that a later one needs, and none
+    // duplicates a descriptor onto itself, which would leave its close-on-exec flag set.
+    m_process->setChildProcessModifier([inputDescriptor, outputDescriptor] {
         ::dup2(inputDescriptor, STDIN_FILENO);
-        ::dup2(logDescriptor, STDOUT_FILENO);
-        ::dup2(logDescriptor, STDERR_FILENO);
+        ::dup2(outputDescriptor, STDOUT_FILENO);
+        ::dup2(outputDescriptor, STDERR_FILENO);
     });
     m_process->start(QIODevice::ReadOnly);
     const bool started = m_process->waitForStarted(startTimeoutMilliseconds);
